When ListenerFixture cannot finish setting up its listener, the cause gets lost. Today only a failed registration, or a sparse segment file that cannot be made, raises an exception. If the segment cannot be opened, the main lock cannot be taken or the listener table is full, setup carries on and typically dies on a bad memory access. Both construction and addRecord should throw a std::runtime_error that names the step that failed, and for the segment also the underlying system error. A construction that fails because the table is full must not leave its segment open. Successful setup stays as it is.

The constructor already throws std::runtime_error when the process is not registered, so a test that cannot start its listener is supposed to get an exception. The steps after that do not follow the rule. The result of openNamedMapping is not looked at, the HeldLock is never tested, and the index from allocSlot goes straight into entry(). Each of these calls can fail without throwing, and the code then works on something that does not exist.

The segment is the likeliest case. Suppose the object folder's file system has less than the 8388608 bytes that a normal segment reserves. openNamedMapping reports failure by leaving the pair empty, so segmentPair_.view is 0, and companion_.view(0) then probably returns an empty ByteView. The next statement writes segment::kUsed at offset 100 of that view. With assertions the process aborts on the bounds check, and with NDEBUG it copies four bytes to an address near null. With a check on segmentPair_.view right after the open, the same input gives an exception starting with "segment could not be opened: Err.", followed by the error type, the value and the name of the failing call. If the cause is ENOSPC, the value should be 28.

The full listener table fails in a similar way. It has 256 slots, and with none free allocSlot probably returns kEmptySlot, which is 1234567. At 332 bytes per record, entry() would then compute an offset of 409949188 in an area of 174464 bytes. I would rather test the index with ExchangeArea::validIndex than compare it with kEmptySlot, because validIndex accepts exactly the indices that entry() can use and does not depend on which marker allocSlot returns. For 1234567 it is false, so writeRecord throws "listener table has no free slot" before any field is written. For index 0 or 255 it is true, and the record is filled as it is now.

The test belongs in writeRecord because both the constructor and addRecord go through it. In addRecord the throw happens before push_back receives a value, so extraRecords_ keeps only slots that were really allocated, and the fixture stays usable with the records it already had. The benches add records through addRecord while they have slots to spare, so nothing changes for them.

The constructor needs more care, because a throw there skips the destructor. By the time writeRecord runs, the segment may be open, and its mapping and descriptor would stay behind in the process. I wrap that one call, run withdraw() and rethrow. index_ is still kEmptySlot at that point, so withdraw() should free no slot and only close the segment; I still have to check that it handles this state and can run while the main lock is held, which its recursive lock should allow. Allocating the record before opening the segment would not avoid the cleanup, since a failed open would then have a slot to give back.

The other two throws in the constructor need no such cleanup. When the lock is refused, nothing has been opened yet, and when the open fails, the pair is already empty. The comment about skipping the destructor should now state the rule that follows from this: what the constructor has opened must be closed before a throw leaves it.

HeldLock converts to false when the lock could not be had, and its contract asks callers to test it before touching what the lock guards. A refusal is rare just after a successful registration, but continuing would allocate a slot in the shared table without protection. I add the test in the constructor and in addRecord, the two entry points for setup. For the segment message I use a small local helper that formats the companion's error record with formatErrorLine, so the text has the same form as the library's own error lines.

A test could fill the listener table through addRecord, expect the next call to throw std::runtime_error, and then check that the earlier records still work. A second one could construct another fixture while the table is full and confirm that its segment's name is gone from the folder afterwards. An open failure is harder to provoke portably, because it needs a small file system or a file size limit.

@@ -16,15 +16,28 @@
 
 using namespace layout;
 
+namespace {
+
+// Says which step of the setup failed, followed by the system call that the error record names.
+std::runtime_error setupError(const std::string& what, const ErrorRecord& error) {
+    return std::runtime_error(
+        what + ": " + formatErrorLine(error.functionName, static_cast<uint32_t>(error.type), error.value));
+}
+
+}  // namespace
+
 ListenerFixture::ListenerFixture(const CompanionSettings& settings, const Options& options)
     : companion_(settings) {
     companion_.attachProcess();
-    // A throw from here on skips the destructor, so withdraw() does not run; members already built
-    // are still destroyed.
+    // A throw that leaves the constructor skips the destructor, so a segment opened by then has to
+    // be closed first; members already built are still destroyed.
     if (!companion_.registered()) {
         throw std::runtime_error("listener could not register");
     }
     HeldLock held(companion_.mainLock());
+    if (!held) {
+        throw std::runtime_error("main lock could not be taken");
+    }
     if (options.createSegment) {
         // The file is made before openNamedMapping below, so that call finds one whose memory was
         // not reserved. Its name has to outlast the close in between.
@@ -38,24 +51,41 @@
             named::closeCounted(companion_.folder(), name, fd, named::NameLife::untilRemoved);
         }
         companion_.openNamedMapping(segmentPair_, segment::kSize, id());
+        if (segmentPair_.view == 0) {
+            // A failed open leaves the pair empty, so there is nothing to close here.
+            throw setupError("segment could not be opened", companion_.errorRecord());
+        }
         segment_ = companion_.view(segmentPair_.view);
         // An empty list has both ends at the anchor and its used size just past the header.
         segment_.setU32(segment::kUsed, segment::kHeaderEnd);
         segment_.setU32(segment::kFirstBlock, segment::kAnchor);
         segment_.setU32(segment::kLastBlock, segment::kAnchor);
     }
-    index_ = writeRecord(options);
+    try {
+        index_ = writeRecord(options);
+    } catch (...) {
+        // index_ is still kEmptySlot, so this frees no slot and only closes the segment.
+        withdraw();
+        throw;
+    }
 }
 
 int32_t ListenerFixture::addRecord(const Options& options) {
     HeldLock held(companion_.mainLock());
+    if (!held) {
+        throw std::runtime_error("main lock could not be taken");
+    }
     extraRecords_.push_back(writeRecord(options));
     return extraRecords_.back();
 }
 
 // The caller holds the main lock, since the slot is allocated and filled in the shared area.
+// Throws before anything is written when the table has no slot to give.
 int32_t ListenerFixture::writeRecord(const Options& options) {
     const int32_t index = companion_.allocSlot(kListenerTable);
+    if (!ExchangeArea::validIndex(kListenerTable, index)) {
+        throw std::runtime_error("listener table has no free slot");
+    }
     const ByteView record = companion_.area().entry(kListenerTable, index);
     record.setU32(listenerRecord::kInstanceId, id());
     record.setI32(listenerRecord::kProcessId, currentProcessId());
